Colours in recorded videos depend on the player's guess. The pictures are converted to YUV by the scaler's default matrix, and the file does not say which matrix or range that is. A 1440x1080 recording is usually read as BT.709 although it is stored as BT.601, so pure green comes out visibly darker. YUV videos should state their colour coding, and their samples should match it: BT.709 for high-definition sizes, BT.601 for smaller ones such as 720x400, and full-range BT.601 for Motion JPEG. Encoders that take RGB directly should keep their present output.

The scaler in write_video_picture comes from sws_getContext with AV_PIX_FMT_RGB24 as its source and the encoder's pix_fmt as its destination. Nothing there says how RGB is to become YUV, so swscale applies its default, which is the BT.601 matrix with limited range. That default is used at every video size.

The other half of the problem is that nobody is told. The setup of the encoder context fills in the pixel aspect and gop_size but no colour fields, and the frame gets only its format, width and height. avcodec_parameters_from_context then copies an unspecified colour description to the stream. A player has to guess, and the usual guess goes by size: BT.709 for high-definition pictures and BT.601 for the rest.

The two sizes a recording normally has, 720x400 and 1440x1080, fall on opposite sides of that guess. The small one looks right by luck, while the large one is decoded with a matrix that was never used to encode it. Greys survive, because both matrices map them to neutral chroma, so the fault shows only in saturated colours. Those are common in VGA pictures.

Pure green, 0,255,0, makes this concrete. Under the present lines it is stored at 1440x1080 as roughly Y 145, Cb 54, Cr 34. A player that assumes BT.709 turns that into about 0,216,0, which is clearly darker. Pure red is stored as about 81, 90, 240 and comes back as about 255,24,0, which leans towards orange.

With the new lines the same red at 1440x1080 is stored as about 63, 102, 240 and the stream says BT.709, so it decodes to red again within rounding. At 720x400 the samples stay what they are now, because BT.601 with limited range is exactly the scaler's default. Only the description is new there.

The smallest remedy would be to keep BT.601 everywhere and merely tag it. I decide against that because some players ignore the tags and go by size alone, and they would still show 1440x1080 wrongly. Choosing the matrix by the same rule that players guess by makes both kinds of player right. The opposite shortcut, BT.709 everywhere, would break 720x400 for the players that ignore tags.

The rule is BT.709 when the width is at least 1280 or the height is above 576, and BT.601 otherwise. Players do not all share one exact limit, but 720x400 and 1440x1080 lie well clear of the boundary. For an unusual size near it the tags settle the matter. A tiny 16x16 video gets BT.601, as it does today.

The scaler, the encoder and the frame must not disagree, so I want one value that all three read. choose_colours produces a ColourCoding, and the writer's state keeps it because the scaler is built later than the encoder and may be rebuilt when the picture size changes. A rebuilt SwsContext starts from its defaults again, so the matrix has to be set on each rebuild and not just once. For that reason I move the scaler block into prepare_scaler, where creation and colour setup sit together. The choice between SWS_POINT and SWS_AREA moves along unchanged.

The encoder context is tagged before avcodec_open2, since an encoder such as H.264 writes the colour description into its own header. The stream needs no separate assignment, because avcodec_parameters_from_context carries the context's colour fields over. AVCodecContext and AVFrame name these four fields alike, so a small template can fill both. Tagging the frame as well keeps an encoder that looks at each frame from finding something different there.

Motion JPEG needs its own case. JPEG defines its samples as BT.601 over the full 0 to 255 range at any size, and FFmpeg's encoder may refuse a context that is explicitly marked as limited range. If I applied the general rule, a container whose own codec is Motion JPEG could stop opening. So choose_colours gives that codec full range, and the scaler is told to produce it. White is then stored as 255 where the present lines store 235, which is a deliberate change and the correct value for that format.

For the RGB pixel formats there is no matrix to choose. ColourCoding starts with every field unspecified, and choose_colours returns it like that for anything except AV_PIX_FMT_YUV420P and AV_PIX_FMT_YUV444P. Writing unspecified values into a new context or frame changes nothing, and prepare_scaler skips the colour call when the matrix is unspecified. Those outputs therefore stay as they are.

The tags also name BT.709 primaries and transfer at both YUV sizes. The primaries are those of sRGB, which is how an RGB picture on a modern screen is meant. If they were left open, a player that sees the BT.601 matrix might assume the older television primaries and shift the colours slightly. For the transfer I take BT.709 and not the sRGB curve, because ordinary players already assume it for untagged video, so brightness should not move.

sws_setColorspaceDetails has two details worth care. Its source range must be 0 for RGB input, since swscale's range conversion starts from the limited-range YUV that it makes internally, and a 1 could make some versions compress the levels twice. Contrast and saturation are 16.16 fixed point, so a neutral setting is 65536 and not 1. If the call is refused, the writer fails with its own message through fail, just as it does when sws_getContext returns null, because a file with false tags would be worse than a clear error.

A test should write solid red, green and white pictures at 720x400 and 1440x1080, then read back the stream's colour fields and the decoded samples. It should expect BT.601 and BT.709 respectively, limited range in both, and the values above within a level or two. Another case should change the source picture size halfway through a 1440x1080 video and check that the colours before and after agree, because that exercises the rebuilt scaler. A Motion JPEG file, where the build offers that encoder, should still open and store white as 255.

@@ -24,6 +24,23 @@
 // every container takes.
 constexpr AVRational TIME_BASE = {1, 10000};
 constexpr int MAX_VIDEO_SIDE = 4096;
+// A player that finds or heeds no colour tags guesses the matrix from the size of the video:
+// BT.709 for high definition, BT.601 below it. The matrix is chosen by the same rule, so such a
+// player is right as well.
+constexpr int HD_MIN_WIDTH = 1280;
+constexpr int SD_MAX_HEIGHT = 576;
+// The scaler takes contrast and saturation in 16.16 fixed point; this leaves them alone.
+constexpr int SCALER_UNITY = 1 << 16;
+
+// How the encoder's samples stand for colours. The scaler converts by it, and the encoder and its
+// frame are tagged with it, so the file describes what was really done. All unspecified for an
+// encoder that takes RGB itself.
+struct ColourCoding {
+  AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+  AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+  AVColorPrimaries primaries = AVCOL_PRI_UNSPECIFIED;
+  AVColorTransferCharacteristic transfer = AVCOL_TRC_UNSPECIFIED;
+};
 
 // The pointers start null so that free_state can run after an open that failed at any step.
 struct VideoWriterState {
@@ -33,7 +50,9 @@
   SwsContext* scaler = nullptr;
   AVFrame* frame = nullptr;
   AVPacket* packet = nullptr;
-  // The picture size the scaler was built for; another size makes write_video_picture rebuild it.
+  // Settled when the writer is opened; every scaler built later has to follow it.
+  ColourCoding colours;
+  // The picture size the scaler was built for; another size makes prepare_scaler rebuild it.
   int source_width = 0;
   int source_height = 0;
   // Starts below zero so that a first picture at time 0 keeps the stamp 0.
@@ -105,6 +124,64 @@
   return nullptr;
 }
 
+// The colour coding for an encoder, the pixel format chosen for it and the size of the video.
+ColourCoding choose_colours(AVCodecID codec, AVPixelFormat pixels, VideoSize size) {
+  ColourCoding colours;
+  // The other formats hold RGB itself: no matrix is applied, so there is none to name.
+  if (pixels != AV_PIX_FMT_YUV420P && pixels != AV_PIX_FMT_YUV444P) return colours;
+  // BT.709 has the primaries of sRGB, which the pictures are meant for at any size. Its transfer
+  // is what players assume for untagged video.
+  colours.primaries = AVCOL_PRI_BT709;
+  colours.transfer = AVCOL_TRC_BT709;
+  if (codec == AV_CODEC_ID_MJPEG) {
+    // JPEG fixes its own coding whatever the size: BT.601 over all 256 levels.
+    colours.matrix = AVCOL_SPC_SMPTE170M;
+    colours.range = AVCOL_RANGE_JPEG;
+    return colours;
+  }
+  const bool high_definition = size.width >= HD_MIN_WIDTH || size.height > SD_MAX_HEIGHT;
+  colours.matrix = high_definition ? AVCOL_SPC_BT709 : AVCOL_SPC_SMPTE170M;
+  colours.range = AVCOL_RANGE_MPEG;
+  return colours;
+}
+
+// For an AVCodecContext or an AVFrame, which name these fields alike.
+template <typename Target>
+void tag_colours(Target& target, const ColourCoding& colours) {
+  target.colorspace = colours.matrix;
+  target.color_range = colours.range;
+  target.color_primaries = colours.primaries;
+  target.color_trc = colours.transfer;
+}
+
+// Makes sure that the scaler takes pictures of WIDTH x HEIGHT and converts them by the writer's
+// colour coding. A new scaler starts with the library's default matrix, so it is set each time.
+bool prepare_scaler(VideoWriter& writer, int width, int height) {
+  VideoWriterState& s = *writer.state;
+  if (s.scaler != nullptr && width == s.source_width && height == s.source_height) return true;
+  // Whole multiples (mode 13h into 720x400 doubles lines, 1440x1080 from 720x400 does not)
+  // stay crisp with the nearest pixel; other sizes are averaged.
+  const bool whole = s.codec->width % width == 0 && s.codec->height % height == 0;
+  sws_freeContext(s.scaler);
+  s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, s.codec->width, s.codec->height,
+                            s.codec->pix_fmt, whole ? SWS_POINT : SWS_AREA, nullptr, nullptr,
+                            nullptr);
+  if (s.scaler == nullptr) return fail(writer, "cannot scale the picture", 0);
+  if (s.colours.matrix != AVCOL_SPC_UNSPECIFIED) {
+    const int* matrix = sws_getCoefficients(
+        s.colours.matrix == AVCOL_SPC_BT709 ? SWS_CS_ITU709 : SWS_CS_ITU601);
+    const int full_range = s.colours.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    // The source range has to be 0 for RGB input; a 1 could compress the levels twice.
+    if (sws_setColorspaceDetails(s.scaler, matrix, 0, matrix, full_range, 0, SCALER_UNITY,
+                                 SCALER_UNITY) < 0) {
+      return fail(writer, "cannot convert the picture's colours", 0);
+    }
+  }
+  s.source_width = width;
+  s.source_height = height;
+  return true;
+}
+
 // Hands the encoder's finished packets to the container.
 bool drain(VideoWriter& writer) {
   VideoWriterState& s = *writer.state;
@@ -195,6 +272,9 @@
   // Counted in pictures, not time, so key frames can lie far apart in a recording that seldom
   // changes.
   c->gop_size = 250;
+  // Also needed before avcodec_open2: the encoder may write the tags into its own header.
+  state->colours = choose_colours(codec->id, pixels, size);
+  tag_colours(*c, state->colours);
   if ((state->format->oformat->flags & AVFMT_GLOBALHEADER) != 0) c->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   AVDictionary* settings = nullptr;
   if (codec->id == AV_CODEC_ID_H264) {
@@ -216,6 +296,8 @@
   state->frame->format = c->pix_fmt;
   state->frame->width = c->width;
   state->frame->height = c->height;
+  // The same tags again, for an encoder that compares each frame with its context.
+  tag_colours(*state->frame, state->colours);
   if (av_frame_get_buffer(state->frame, 0) < 0) {
     fail(writer, "out of memory", 0);
     abandon_video_writer(writer);
@@ -248,18 +330,7 @@
   int64_t pts = pts_of(time);
   // Two pictures inside one tick of the time base: the later one is what stays up.
   if (pts <= s.last_pts) pts = s.last_pts + 1;
-  if (s.scaler == nullptr || width != s.source_width || height != s.source_height) {
-    // Whole multiples (mode 13h into 720x400 doubles lines, 1440x1080 from 720x400 does not)
-    // stay crisp with the nearest pixel; other sizes are averaged.
-    bool whole = s.codec->width % width == 0 && s.codec->height % height == 0;
-    sws_freeContext(s.scaler);
-    s.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, s.codec->width, s.codec->height,
-                              s.codec->pix_fmt, whole ? SWS_POINT : SWS_AREA, nullptr, nullptr,
-                              nullptr);
-    if (s.scaler == nullptr) return fail(writer, "cannot scale the picture", 0);
-    s.source_width = width;
-    s.source_height = height;
-  }
+  if (!prepare_scaler(writer, width, height)) return false;
   // The encoder may still hold the previous picture's buffer; without this, scaling would
   // overwrite it.
   if (av_frame_make_writable(s.frame) < 0) return fail(writer, "out of memory", 0);
